The command-line tests spell out the same things again and again. Each run on the simulated modem writes its own port arguments, in three different styles. Each usage-error row repeats the exit status and the empty output, and the two completed simulated runs each write out the same pair of opening and closing lines. The one fact that sets a row apart is hard to spot, and a change to a shared expectation has to be made in several rows. State each of these once. Every test row must keep its tag, arguments and expected values, and no check may be lost or loosened.

The tests in this file start the program with a list of arguments and compare what comes back. Nearly all of those lists end with a port, and most of the ports are the simulated modem. The table for runs that never begin keeps a local list named sim and appends it to the action. The table for simulated runs writes "--port", "SIM" out in each of its three rows. jsonReport and stopSignal build the list yet again, with their own mix of QStringLiteral and plain literals.

The expectations repeat in the same way. Six rows of withoutRun_data describe usage errors, and every one of them carries 64, an empty QString() and a call to usageError. Only the tag, the arguments and the message differ. The fixed part takes up so much of each row that clang-format style wrapping pushes the message onto odd continuation lines, as the "unknown mode" row shows.

In simulatedRuns_data the two runs that complete share a form as well. The query row expects status 0, "QueryConfig Started." and "QueryConfig Completed, 0 errors.", and the --yes row expects status 0, "SetConfig Started." and "SetConfig Completed, 0 errors.". The name of the run is the only difference in those three cells, yet a reader has to compare the strings to see it.

None of this is wrong today, so the goal is strictly a restatement. Every row must hand the test function the same cells as before, and every direct call of runCli must pass the same arguments in the same order. That constraint shapes the helpers more than anything else does.

For the arguments I want a small function, onPort, that takes a port and the action's own arguments and returns the action followed by "--port" and the port. A second one, onSim, calls it with "SIM". Two functions are justified because two places use another port: the "port missing" row names a device that should not exist, and silentModem passes the path of its pseudo-terminal. With only a simulated-modem helper, those two would still have to spell out the option.

The order matters for one row in particular. The --yes row puts its option after the port, while the "--mobile with query" and "unknown option" rows put theirs before it. The program probably accepts either order, but a refactor of its tests is no place to rely on that. So onPort puts the port after whatever it is given, and the --yes row appends its option to the result. jsonReport already appends --json to its list in just that way, so the idiom is familiar here.

For the usage errors I considered keeping usageError and only shortening the rows around it. That would leave a function that builds a pattern for a single caller, which then adds the status and the empty output. It reads better to have one lambda, addUsageError, inside withoutRun_data, holding the whole meaning of a usage error: 64, nothing on standard output, and the anchored pattern. It sits right under the addColumns call whose columns it fills, so a change of columns and a change of the lambda happen in the same few lines. The separate function then has no purpose and goes away.

The completed runs get the same treatment with a lambda named addCompleted in simulatedRuns_data. It takes the tag, the arguments, the run's name and the fragments expected on standard error. Two uses is a modest number for a helper, but both rows carry the same three-cell expectation, and the lambda says outright that the run's name is what ties the first line to the last. The row without a terminal stays a plain newRow, because it expects status 5 and two empty strings and shares its outcome with no other row in that table.

Take the "channel 7" row as an example. Under the present lines its arguments are "set-channel", "7", "--port", "SIM", its status is 64, its output is empty, and its pattern is the escaped message between "^rovizez-cli: " and the blank line with the usage line. Under the new lines onSim({"set-channel", "7"}) yields the same four strings in the same order, and addUsageError supplies the same 64, the same empty QString() and the same concatenation. The test function cannot tell the two apart.

The query row works out the same way. Today it holds "query", "--port", "SIM", then 0, then the two literal lines. With the name "QueryConfig", the templates "%1 Started." and "%1 Completed, 0 errors." give exactly "QueryConfig Started." and "QueryConfig Completed, 0 errors.". The literal 0 in the second template is no place marker, so arg leaves it alone.

There is one edge case in the argument helper: the "no action" row has no action at all. onSim({}) passes an empty QStringList, and appending the port to it gives "--port", "SIM", which is what the local sim list holds now. The "no port" row is the opposite case and must not go through either helper, so it passes {"query"} directly.

The types need some care, because the data cells must match the declared columns. QTest::newRow streams each value by its own type, so the pattern goes into a const QString before it is streamed, and the completed lines come from QString::arg, which returns a QString. The status cells remain plain int literals. The lambdas take const QStringList& parameters, so a braced list at the call site becomes the column's type before it reaches the row.

In silentModem the list has to remain modifiable, since the power-cycle option is appended to args just afterwards when the row has a command. It therefore stays a non-const QStringList that starts from onPort(peer.pty.path(), {action}). In stopSignal the whole call now fits on one line, and the values that matter there, the signal and the 3000 milliseconds, are no longer wrapped behind the port arguments. The comment above the columns in withoutRun_data also has to follow: 64 now stands in the lambda, and so does the explanation of the anchoring and escaping.

No new case is needed, because the existing rows are themselves what pins this down. Each tag stays, so a single row can still be selected by name, and the row order stays as it is. What I would check in review is that the tables still hold eight and three rows and that the checks in the test functions are untouched. The remaining cost is that a search for a full line such as "SetConfig Completed, 0 errors." no longer lands on its row, and I accept that in exchange for stating the form once.

@@ -125,12 +125,17 @@
     return result;
 }
 
-// Builds a regular expression anchored at the start of standard error. The message is escaped so
-// its quotes and commas match literally, and it is followed by a blank line and the usage line.
-QString usageError(const char* message)
-{
-    return QStringLiteral("^rovizez-cli: ") + QRegularExpression::escape(QLatin1String(message)) +
-           QStringLiteral("\n\nUsage: rovizez-cli ACTION --port NAME");
+// The arguments of a run on the given port: the action with whatever goes before the port, then
+// the port. A caller appends what goes after it.
+QStringList onPort(const QString& port, const QStringList& action)
+{
+    return action + QStringList{QStringLiteral("--port"), port};
+}
+
+// The same for a run on the simulated modem.
+QStringList onSim(const QStringList& action)
+{
+    return onPort(QStringLiteral("SIM"), action);
 }
 } // namespace
 
@@ -152,27 +157,31 @@
 // Arguments that end before any run: usage errors, help and version, a port that is not there.
 void tst_cli::withoutRun_data()
 {
-    // Status 64 marks usage errors, 0 the version and 4 a port that cannot be opened. errPattern
-    // is a regular expression: "^$" demands an empty standard error, and "failed: \S" demands some
-    // reason after the colon.
+    // Status 0 marks the version and 4 a port that cannot be opened. errPattern is a regular
+    // expression: "^$" demands an empty standard error, and "failed: \S" demands some reason after
+    // the colon.
     addColumns<QStringList, int, QString, QString>({"args", "status", "out", "errPattern"});
-    const QStringList sim = {QStringLiteral("--port"), QStringLiteral("SIM")};
-    QTest::newRow("no action") << sim << 64 << QString() << usageError("no action given");
-    QTest::newRow("no port") << QStringList{"query"} << 64 << QString()
-                             << usageError("no port given (--port NAME)");
-    QTest::newRow("channel 7") << QStringList{"set-channel", "7"} + sim << 64 << QString()
-                               << usageError("set-channel: 4, 13, 22, 31 or 40, not 7");
-    QTest::newRow("unknown mode") << QStringList{"set-mode", "TURBO"} + sim << 64 << QString()
-                                  << usageError(
-                                         "set-mode: \"PBASIC\" or \"Factory Defaults\", not TURBO");
-    QTest::newRow("--mobile with query")
-        << QStringList{"query", "--mobile"} + sim << 64 << QString()
-        << usageError("the Test Console's options go with config and test");
-    QTest::newRow("unknown option") << QStringList{"query", "--fast"} + sim << 64 << QString()
-                                    << usageError("unknown option --fast");
+    // A usage error ends with status 64 and prints nothing on standard output. Its pattern is
+    // anchored at the start of standard error. The message is escaped so its quotes and commas
+    // match literally, and it is followed by a blank line and the usage line.
+    const auto addUsageError = [](const char* tag, const QStringList& args, const char* message) {
+        const QString errPattern = QStringLiteral("^rovizez-cli: ") +
+                                   QRegularExpression::escape(QLatin1String(message)) +
+                                   QStringLiteral("\n\nUsage: rovizez-cli ACTION --port NAME");
+        QTest::newRow(tag) << args << 64 << QString() << errPattern;
+    };
+    addUsageError("no action", onSim({}), "no action given");
+    addUsageError("no port", {"query"}, "no port given (--port NAME)");
+    addUsageError("channel 7", onSim({"set-channel", "7"}),
+                  "set-channel: 4, 13, 22, 31 or 40, not 7");
+    addUsageError("unknown mode", onSim({"set-mode", "TURBO"}),
+                  "set-mode: \"PBASIC\" or \"Factory Defaults\", not TURBO");
+    addUsageError("--mobile with query", onSim({"query", "--mobile"}),
+                  "the Test Console's options go with config and test");
+    addUsageError("unknown option", onSim({"query", "--fast"}), "unknown option --fast");
     QTest::newRow("version") << QStringList{"--version"} << 0
                              << QStringLiteral("rovizez-cli 1.05.1\n") << QStringLiteral("^$");
-    QTest::newRow("port missing") << QStringList{"query", "--port", "/dev/rovizez-none"} << 4
+    QTest::newRow("port missing") << onPort("/dev/rovizez-none", {"query"}) << 4
                                   << QString()
                                   << QStringLiteral("Open /dev/rovizez-none failed: \\S");
 }
@@ -196,19 +205,22 @@
     // must each appear somewhere in standard error.
     addColumns<QStringList, int, QString, QString, QStringList>(
         {"args", "status", "first", "last", "errHas"});
-    QTest::newRow("query") << QStringList{"query", "--port", "SIM"} << 0
-                           << QStringLiteral("QueryConfig Started.")
-                           << QStringLiteral("QueryConfig Completed, 0 errors.")
-                           << QStringList{"Open SIM for 9600,N,8,1\n"};
+    // A run that completes ends with status 0, and its first and last lines begin with its name.
+    const auto addCompleted = [](const char* tag, const QStringList& args, const QString& name,
+                                 const QStringList& errHas) {
+        QTest::newRow(tag) << args << 0 << QStringLiteral("%1 Started.").arg(name)
+                           << QStringLiteral("%1 Completed, 0 errors.").arg(name) << errHas;
+    };
+    addCompleted("query", onSim({"query"}), QStringLiteral("QueryConfig"),
+                 {"Open SIM for 9600,N,8,1\n"});
     // Without --yes the overwrite question meets no terminal and is answered Cancel. The program
     // exits with 5 and prints nothing on standard output.
     QTest::newRow("set-mode, no terminal to ask")
-        << QStringList{"set-mode", "PBASIC", "--port", "SIM"} << 5 << QString() << QString()
+        << onSim({"set-mode", "PBASIC"}) << 5 << QString() << QString()
         << QStringList{"Modem Config - Over-write user-settings?\nWARNING:", "Answered Cancel"};
-    QTest::newRow("set-mode --yes")
-        << QStringList{"set-mode", "PBASIC", "--port", "SIM", "--yes"} << 0
-        << QStringLiteral("SetConfig Started.") << QStringLiteral("SetConfig Completed, 0 errors.")
-        << QStringList{"Modem Config - Over-write user-settings?\n", "Answered OK"};
+    addCompleted("set-mode --yes", onSim({"set-mode", "PBASIC"}) + QStringList{"--yes"},
+                 QStringLiteral("SetConfig"),
+                 {"Modem Config - Over-write user-settings?\n", "Answered OK"});
 }
 
 void tst_cli::simulatedRuns()
@@ -233,7 +245,7 @@
 // --json prints one object and nothing else; its lines are what the plain run prints.
 void tst_cli::jsonReport()
 {
-    const QStringList args = {QStringLiteral("query"), QStringLiteral("--port"), "SIM"};
+    const QStringList args = onSim({"query"});
     const CliRun plain = runCli(args);
     const CliRun json = runCli(args + QStringList{QStringLiteral("--json")});
     QCOMPARE(plain.status, 0);
@@ -306,7 +318,7 @@
     // is used.
     PeerModem peer{{}, powerFile};
     QVERIFY(peer.pty.ok());
-    QStringList args = {action, QStringLiteral("--port"), peer.pty.path()};
+    QStringList args = onPort(peer.pty.path(), {action});
     if (!command.isEmpty())
         args << QStringLiteral("--power-cycle-command") << command.arg(powerFile);
     const CliRun run = runCli(args, &peer);
@@ -335,9 +347,7 @@
     QFETCH(int, signal);
     // The signal goes to the simulated radio test three seconds after the program starts, while
     // the test is still running.
-    const CliRun run =
-        runCli({QStringLiteral("test"), QStringLiteral("--port"), QStringLiteral("SIM")}, nullptr,
-               signal, 3000);
+    const CliRun run = runCli(onSim({"test"}), nullptr, signal, 3000);
     QVERIFY(run.finished);
     QCOMPARE(run.status, 3);
     // The index must be above 0: the stop line has to exist and come after at least one earlier
